findApplier settles on the first readable path among the places it looks at, whatever lies there. A folder called selfpatch, a patch program made under that name, or an applier for the other platform beside patchmaker therefore hides a good applier in the build tree, and the run ends in an error. The search should prefer a place that holds an unpatched applier for the platform asked for, and should never settle on a folder. When nothing is found, the message should also say which places hold something that is not a regular file or cannot be read. Other results and loadApplier's messages stay as they are.

findApplier walks s.tried in order and stops at the first path for which isFile returns true. isFile is a single access call with R_OK, so it answers whether the path can be read, not whether a file is there. A readable folder passes that test, and so does any readable file, whatever its bytes are. The name isFile promises more than the function checks.

The cost shows one step later. Both users of the search in patchmaker take search.found, and the load that follows goes through loadApplier, which is strict: it refuses a file with a patch behind it and a file without the applier mark. The output checks also compare mark.platform with markPlatform(platform). So the search makes a loose choice, the load rejects it, and the second place in s.tried is never considered, although a perfectly good applier may lie there.

Take a patchmaker running from /p/build/maker, inside a CMake build tree, with Linux as the platform. The places are /p/build/maker/selfpatch and /p/build/selfpatch. Suppose the first is a patch program that somebody wrote under that name, and the second is the native applier. Today found is /p/build/maker/selfpatch, and loadApplier answers that it already carries a patch. With the new search, the first file turns out to be patched, the second is sound and marked linux, and found becomes /p/build/selfpatch.

The second example is a folder at /p/build/maker/selfpatch and nothing at /p/build/selfpatch. Today access succeeds on the folder and found names it, so the user gets whatever error loading a folder produces. In future found stays empty, applierMissingMessage is used, and the first place reads "/p/build/maker/selfpatch (not a regular file)". The second place is simply missing, so its path stands there without a note.

The rule for a good applier already exists in loadApplier, and I do not want a second version of it in the search. The checks there are interleaved with the wording of *error, though. I therefore separate the two: examineApplier takes an open File and returns an ApplierState, and loadApplier turns that state into its sentence. The search uses the same examination through holdsApplier, which adds the platform comparison.

findApplier could also call loadApplier directly and throw the error string away. That would work, but it builds sentences nobody reads and makes a function whose job is to report to the user double as a predicate. With the states named, the four outcomes are explicit: SOUND, NOT_READ, PATCHED and UNMARKED. The order of the checks does not move, so a file that fails two of them is still reported for the same one.

Opening the file stays outside examineApplier on purpose. loadApplier words an open failure with std::strerror(errno), and errno is only trustworthy immediately after the failing call. If the open went into the helper, the code would have to survive a return and some destructors, or travel in another parameter. Each caller opens the file itself, and holdsApplier just answers false when the open gives null.

The bytes still have to be read before locatePatch runs, because the locator may replace the File by a view of a compressed patch. examineApplier takes the unique_ptr by value, so that replacement stays inside it and neither caller is left holding a File that has changed its meaning. Moving the pointer in calls for std::move, so I include <utility> directly rather than rely on another header for it.

The harder question is what to do when no place holds a sound applier. Leaving found empty would be tidy, but it would lose information: a user whose only selfpatch is a patch program would read that no applier was found, while loadApplier can say exactly what is wrong with that file. So the search falls back to the first readable regular file, which is what it picks today if no folder stands before it. A caller that gets an unusable file today still gets that file when there is nothing better.

That fallback also settles the cost. If only one readable file exists, it is the result whether or not it is sound, so examining it would change nothing and would only read it a second time. The search reads contents only when there are at least two readable files. An installed pair, with the applier beside patchmaker and no build tree around it, therefore does no more than a stat and an access per place.

For the state of a place I use stat rather than lstat, because a symbolic link to an applier works today and must go on working. A dangling link gives ENOENT and counts as missing. ENOENT and ENOTDIR mean that nothing is there; any other stat failure, such as a parent folder that may not be searched, counts as unreadable. After that, S_ISREG filters out folders, devices and pipes, and the access call with R_OK remains as the last test.

applierMissingMessage receives only the platform and the ApplierSearch, whose tried member is a list of strings, and that struct belongs to the interface. I do not want to put remarks into tried, since its entries are paths. Instead the message looks at each place again through placeNote. The state could change between the search and the message, but then the note describes the newer state, which does no harm. Missing places get an empty note, so the ordinary message keeps its text.

Tests should pin down the choice itself. With a patched file, an unmarked file or an applier for the other platform in the first place and a sound one in the second, found must be the second. With two unsound files it must be the first, and with a single unsound file it must be that file. With two sound ones the first still wins, since the order of s.tried expresses the preference for an installed pair.

A folder in the first place deserves two cases: one with a file behind it, which must be found, and one without, where found is empty and the message carries the note. The unreadable case is awkward to test as root, because access then succeeds, so such a test probably has to be skipped there. For loadApplier, the existing expectations on its messages should hold unchanged, and they are the right guard for the split into states.

@@ -1,5 +1,6 @@
 #include "maker/emit/appliers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/applier_mark.h"
 #include "engine/format/patch_format.h"
@@ -24,7 +26,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool isFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// What lies at a place where an applier may be.
+enum class PlaceState { MISSING, NOT_A_FILE, UNREADABLE, READABLE };
+
+// Follows symbolic links: a link to an applier is as good as the applier.
+PlaceState placeState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PlaceState::MISSING : PlaceState::UNREADABLE;
+  }
+  if (!S_ISREG(st.st_mode)) return PlaceState::NOT_A_FILE;
+  return access(path.c_str(), R_OK) == 0 ? PlaceState::READABLE : PlaceState::UNREADABLE;
+}
+
+// What a message adds to the name of a place that holds something, but no file to read; empty
+// for any other place.
+const char* placeNote(const std::string& path) {
+  switch (placeState(path)) {
+    case PlaceState::NOT_A_FILE:
+      return " (not a regular file)";
+    case PlaceState::UNREADABLE:
+      return " (not readable)";
+    case PlaceState::MISSING:
+    case PlaceState::READABLE:
+      break;
+  }
+  return "";
+}
 
 // The source directory of the CMake build tree at buildDir, as its cache records it; empty
 // when buildDir is not one.
@@ -92,26 +120,24 @@
   return false;
 }
 
-bool loadApplier(const std::string& path, std::vector<uint8_t>* bytes, ApplierMark* mark,
-                 std::string* error) {
-  SystemError unused;
-  std::unique_ptr<File> file = platformEnv().open(path.c_str(), "rb", &unused);
+namespace {
+
+// What a file offered as an applier turns out to be: an applier alone, a file that cannot be
+// read, one with a patch (whole or damaged) behind it, or one without an applier's mark.
+enum class ApplierState { SOUND, NOT_READ, PATCHED, UNMARKED };
+
+// Examines an open file; when it is SOUND its bytes are in *bytes and its mark in *mark,
+// otherwise *bytes is unspecified.
+ApplierState examineApplier(std::unique_ptr<File> file, std::vector<uint8_t>* bytes,
+                            ApplierMark* mark) {
   int64_t length = 0;
-  if (!file) {
-    *error = path + ": cannot open the applier: " + std::strerror(errno);
-    return false;
-  }
-  if (!file->length(&length)) {
-    *error = path + ": cannot read the applier";
-    return false;
-  }
+  if (!file->length(&length)) return ApplierState::NOT_READ;
   // The bytes first: the patch locator may put a view of a compressed patch in the file's place.
   if (length <= MAX_APPLIER_LENGTH) {
     bytes->resize(size_t(length));
     size_t got = 0;
     if (!file->readAt(0, bytes->data(), bytes->size(), &got) || got != bytes->size()) {
-      *error = path + ": cannot read the applier";
-      return false;
+      return ApplierState::NOT_READ;
     }
   }
   PatchLocation where;
@@ -121,23 +147,53 @@
   const bool patched = located == LocateStatus::DAMAGED ||
                        (located == LocateStatus::LOCATED && where.found &&
                         where.length >= MIN_PATCH_LENGTH && header.magic == PATCH_MAGIC);
-  if (patched) {
-    *error = path +
-             " already carries a patch: name the applier alone (selfpatch, selfpatch.exe), not a "
-             "patch program";
+  if (patched) return ApplierState::PATCHED;
+  if (located != LocateStatus::LOCATED) return ApplierState::NOT_READ;
+  if (length > MAX_APPLIER_LENGTH || !findApplierMark(bytes->data(), bytes->size(), mark)) {
+    return ApplierState::UNMARKED;
+  }
+  return ApplierState::SOUND;
+}
+
+// Whether the file at path is an applier for platform with no patch behind it.
+bool holdsApplier(const std::string& path, ApplierPlatform platform) {
+  SystemError unused;
+  std::unique_ptr<File> file = platformEnv().open(path.c_str(), "rb", &unused);
+  if (!file) return false;
+  std::vector<uint8_t> bytes;
+  ApplierMark mark;
+  return examineApplier(std::move(file), &bytes, &mark) == ApplierState::SOUND &&
+         mark.platform == markPlatform(platform);
+}
+
+}  // namespace
+
+bool loadApplier(const std::string& path, std::vector<uint8_t>* bytes, ApplierMark* mark,
+                 std::string* error) {
+  SystemError unused;
+  std::unique_ptr<File> file = platformEnv().open(path.c_str(), "rb", &unused);
+  if (!file) {
+    *error = path + ": cannot open the applier: " + std::strerror(errno);
     return false;
   }
-  if (located != LocateStatus::LOCATED) {
-    *error = path + ": cannot read the applier";
-    return false;
-  }
-  if (length > MAX_APPLIER_LENGTH || !findApplierMark(bytes->data(), bytes->size(), mark)) {
-    *error = path +
-             " is not a selfpatch applier (it carries no applier mark): name selfpatch or "
-             "selfpatch.exe as built from this project";
-    return false;
-  }
-  return true;
+  switch (examineApplier(std::move(file), bytes, mark)) {
+    case ApplierState::SOUND:
+      return true;
+    case ApplierState::NOT_READ:
+      *error = path + ": cannot read the applier";
+      break;
+    case ApplierState::PATCHED:
+      *error = path +
+               " already carries a patch: name the applier alone (selfpatch, selfpatch.exe), not "
+               "a patch program";
+      break;
+    case ApplierState::UNMARKED:
+      *error = path +
+               " is not a selfpatch applier (it carries no applier mark): name selfpatch or "
+               "selfpatch.exe as built from this project";
+      break;
+  }
+  return false;
 }
 
 const char* markPlatform(ApplierPlatform platform) {
@@ -160,8 +216,17 @@
   if (!source.empty()) {
     s.tried.push_back(windows ? source + "/build-win32/" + name : buildDir + "/" + name);
   }
+  std::vector<std::string> readable;
   for (const std::string& path : s.tried) {
-    if (isFile(path)) {
+    if (placeState(path) == PlaceState::READABLE) readable.push_back(path);
+  }
+  if (readable.empty()) return s;
+  // Without a sound applier anywhere the first file is the answer: loadApplier then says what is
+  // wrong with it. So a lone file need not be read here.
+  s.found = readable.front();
+  if (readable.size() == 1) return s;
+  for (const std::string& path : readable) {
+    if (holdsApplier(path, platform)) {
       s.found = path;
       break;
     }
@@ -172,7 +237,8 @@
 std::string applierMissingMessage(ApplierPlatform platform, const ApplierSearch& search) {
   std::string places;
   for (size_t i = 0; i < search.tried.size(); ++i) {
-    places += (i == 0 ? "" : i + 1 == search.tried.size() ? " and " : ", ") + search.tried[i];
+    places += (i == 0 ? "" : i + 1 == search.tried.size() ? " and " : ", ") + search.tried[i] +
+              placeNote(search.tried[i]);
   }
   std::string how = platform == ApplierPlatform::WINDOWS
                         ? "scripts/test-win32.sh builds it as build-win32/selfpatch.exe (see "
